`SampleRepository` can fail to produce its files without saying so. If the product index or `VersionInfo.xml` cannot be created or fully written, `write` and `writeReleaseInfo` still return normally, and a benchmark carries on with a broken setup. A missing catalogue does raise an error, but one about JSON syntax. Make these failures stop the run with an exception whose message gives the path of the file concerned. An index that cannot be serialised should also leave an existing index file untouched. The contents of successfully written files must stay the same.

Both output files are written through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that fails to open, or fails while writing, only sets its error state. It throws nothing unless exceptions have been enabled on it, and nobody looks at the state here. So `write` and `writeReleaseInfo` return in the same way whether the file is complete, truncated or absent.

This matters because these files are the setup for a measurement. The download and online-install benchmarks both call `writeReleaseInfo` with the parent folder of the installer. If `VersionInfo.xml` is not written there, the installer probably falls back to some other release or refuses to start, and the error then appears far from its cause. A missing or shortened index would probably look like a fault in the download code.

The catalogue is a milder case of the same weakness. When `catalogueFile` does not exist, `catalogueStream` is in a failed state and `nlohmann::json::parse` sees no input. It does throw, but the exception describes a syntax error in an empty document and does not mention the path. I check the stream before parsing and throw a `std::runtime_error` that names the file. The exception type changes for a missing catalogue, so code that catches only the parse error of the JSON library would no longer catch it; I think that is unlikely, but it should be checked. A catalogue that opens but is not JSON still fails in `parse` as it does now.

For the two outputs I want one small function, `writeWhole`, local to this source file, that takes a path and the finished text. Calling `exceptions()` on each stream would also make failures throw, but the resulting message generally carries no path, and the streams would have to become named variables anyway. Checking each stream separately would repeat the same two conditions. Existing code here already throws on failure, so an exception suits callers better than a return value that they could ignore.

The point at which the state is checked is important. Small texts normally stay in the stream buffer until it is closed, so a full disk may not show directly after `<<`. The function therefore calls `close()` first and checks afterwards, because a failed flush in `close()` sets the fail bit. Relying on the destructor would lose that result. Failing to open has its own check and message, since a missing folder and a full disk call for different remedies.

Passing finished text also changes the order of work for the index. At present the file is opened, and so emptied, before `dump(2)` runs. If `dump` throws, for example because a product name is not valid UTF-8, an earlier index has already been lost. With the text built first, that exception leaves the old file alone. A write that fails halfway can still leave an incomplete file, but the caller now learns of it through the exception.

Take `writeReleaseInfo("/tmp/bench/missing")` where that folder does not exist. Now it returns normally and no file exists; afterwards it throws with the message "cannot create /tmp/bench/missing/VersionInfo.xml". With an existing, writable folder, both versions produce the same XML, with release 2025.1 and status Release. Similarly, an absent `/tmp/bench/catalogue.json` now gives a parse error, and afterwards gives "cannot open /tmp/bench/catalogue.json".

Tests should pin down the missing-folder case and the missing-catalogue case, each checking that the message contains the path. A further test can place a directory where `l64pc.json` belongs and expect `write` to throw. For an invalid UTF-8 product name, a test can put known text in the index file beforehand and check that it survives the exception. Finally, the successful outputs should be compared with their present text, including the two-space indentation of the index and the newline that ends the XML. The index has no final newline today, and it should not gain one.

@@ -2,6 +2,7 @@
 #include "SampleRepository.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "bench/install/SampleArchives.h"
@@ -9,6 +10,21 @@
 namespace fs = std::filesystem;
 
 namespace velora::bench {
+
+namespace {
+
+// Makes `text` the whole content of `file`, or throws naming the file. A stream only records a
+// failed open or write in its state, so both are checked here.
+void writeWhole(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    if (!stream) throw std::runtime_error("cannot create " + file.string());
+    stream << text;
+    // Short texts leave the buffer only now, so a full disk may not show before this.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 std::string SampleRepository::archivePath(const GeneratedProduct& product) {
     // The same relative, slash-separated string names both the file under the root and the index
@@ -23,8 +39,10 @@
     fs::create_directories(root / "archives" / kRelease);
     fs::create_directories(root / "index" / kRelease / kStatus);
     std::ifstream catalogueStream(catalogueFile);
-    // nlohmann::json::parse throws if the catalogue cannot be read or is not JSON, and nothing has
-    // been written to the index at that point.
+    // Without this check parse would report a syntax error in an empty document, not the file.
+    if (!catalogueStream) throw std::runtime_error("cannot open " + catalogueFile.string());
+    // nlohmann::json::parse throws if the catalogue is not JSON. Nothing has been written to the
+    // index at that point.
     const auto catalogue = nlohmann::json::parse(catalogueStream);
     nlohmann::json entries = nlohmann::json::array();
     for (const GeneratedProduct& product : products) {
@@ -52,21 +70,23 @@
               {{"url", archivePath(product)}, {"size", product.archiveBytes}, {"sha256", product.sha256}}}});
     }
     // The index is written to index/2025.1/Release/l64pc.json, indented by two spaces, and lists
-    // every product in the order given.
-    std::ofstream(root / "index" / kRelease / kStatus / (std::string(kPlatform) + ".json"))
-        << nlohmann::json{{"formatVersion", 1},       {"releaseFamily", kRelease},
-                          {"releaseStatus", kStatus}, {"platform", kPlatform},
-                          {"products", entries},      {"installers", nlohmann::json::array()}}
-               .dump(2);
+    // every product in the order given. dump throws on text that is not UTF-8; it runs before the
+    // file is opened, so an index already there is then left as it was.
+    const nlohmann::json index{{"formatVersion", 1},       {"releaseFamily", kRelease},
+                               {"releaseStatus", kStatus}, {"platform", kPlatform},
+                               {"products", entries},      {"installers", nlohmann::json::array()}};
+    writeWhole(root / "index" / kRelease / kStatus / (std::string(kPlatform) + ".json"),
+               index.dump(2));
 }
 
 void SampleRepository::writeReleaseInfo(const fs::path& folder) {
     // Release and status match the index written by write, so the installer in `folder` asks for
     // the release the repository serves.
-    std::ofstream(folder / "VersionInfo.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VersionInfo><Release>" << kRelease
-        << "</Release><ReleaseStatus>" << kStatus
-        << "</ReleaseStatus><UpdateLevel>0</UpdateLevel><Version>1.0.0</Version></VersionInfo>\n";
+    writeWhole(folder / "VersionInfo.xml",
+               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VersionInfo><Release>") +
+                   kRelease + "</Release><ReleaseStatus>" + kStatus +
+                   "</ReleaseStatus><UpdateLevel>0</UpdateLevel><Version>1.0.0</Version>"
+                   "</VersionInfo>\n");
 }
 
 }  // namespace velora::bench
